When the list is narrow, the find box is hard to use. The "3 of 24 searches shown" label keeps its full width however little room there is, so the field being typed into shrinks to a few characters. On a narrow list the typing field should get that room, and the count should still be available by pointing at the field and to assistive technology. Where there is plenty of room, the count should stay beside the field as it is today. The wording of the count, and what `countText()` returns, must not change.

The bar takes its width from the list: `placeOverHeader` sets it to the list's width less the frame on both sides. The count label ignores that width. The `rowsFiltered` handler puts the whole sentence "%1 of %2 searches shown" into `count_`, and nothing then asks whether the sentence fits beside the line edit. A `QLabel` without word wrap reports its full text width as its minimum, so the layout probably takes any shortage out of the line edit, which is the one part the user needs while typing.

Some numbers show the effect. Suppose the font averages 7 pixels per character. "3 of 24 searches shown" has 22 characters, so the label wants about 154 pixels. With a 1-pixel frame, a list 240 wide gives a bar 238 wide. At present the label takes 154 of those pixels, and about 84 remain for the line edit, the close button and the gaps. That leaves room for only a handful of typed characters.

The rule I want is that the count stands beside the field only while it needs at most half of the bar's width. For the 238-pixel bar, twice 154 is 308, which is too much, so the label is hidden and the layout can hand its space to the line edit. For a list 400 wide the bar is 398 pixels, 308 fits, and the label stays where it is now. The comparison includes equality, so a label of exactly half the width is still shown. Using the label's size hint, and not a fixed pixel limit, lets the rule follow the font, the translation and the number of digits.

I considered shortening the label's text to something like "3 / 24" on narrow lists. However, `countText()` returns `count_->text()`, and the program's tests compare it with full sentences such as "3 of 24 searches shown". A short text would either change that result or need the full sentence stored somewhere else. Eliding has the same problem, and it would cut off the end of a sentence that is already short. Hiding the label leaves its text intact, and `countText()` checks only whether the bar itself is visible, so it keeps answering with the sentence.

Hiding the count must not lose it, though. While the label is hidden, the line edit carries the same sentence as its tool tip and its accessible description, because a hidden label is no longer there for a screen reader to find. When the label comes back, both are cleared, so the count is not given twice. The sentence is reused as it stands, so there is no new text to translate.

Two events can change the answer: a different bar width and a different count. The check therefore belongs in `placeOverHeader`, directly after `setGeometry`, and in the `rowsFiltered` handler, directly after `setText`. Both need the same decision, so one file-local function that takes the bar, the label and the line edit is enough, and the class declaration can stay as it is.

The order of events on opening also works. The handler may run before the bar has ever been placed and judge by a meaningless width, but `placeOverHeader` checks again once the real width is set. An empty label has next to no width and counts as fitting, which does no harm. One limit remains: close to the threshold, a count that gains or loses a digit can make the label appear or disappear while the user types. That affects only a narrow band of widths, and I accept it in return for keeping the rule simple.

A test should open the bar on a wide list and check that the label is visible and the line edit's tool tip is empty. It should then make the list narrow and check that the label is hidden, that the tool tip and the accessible description equal `countText()`, and that `countText()` is still the full sentence. Typing while the list is narrow should update the tool tip, and widening the list again should bring the label back and clear it. The widths should be derived from the label's size hint, since fonts differ between machines.

@@ -2,6 +2,8 @@
  * Shows a find box as a child of a ListView, laid over the list's horizontal header, and narrows
  * the list's rows as the user types. Each change of the text sets a new row filter on the list
  * built around a NameMatcher; the list answers with rowsFiltered, which updates the count label.
+ * The label stands beside the line edit while it takes at most half of the box's width; on a
+ * narrower list it is hidden, and the line edit carries the count as its tool tip instead.
  * Event filters on the list keep the box sized to it, and filters on the line edit take Escape,
  * Down, Return and Enter. The box starts hidden, and narrow ignores text while it is hidden, so
  * open must show the box before it narrows.
@@ -21,6 +23,26 @@
 #include <memory>
 
 namespace quillmoor {
+
+namespace {
+
+// Shows the count beside the line edit while it takes at most half of the bar's width. On a
+// narrower bar the label is hidden, which leaves its room to the line edit, and the line edit
+// itself says the count. Called whenever the bar's width or the count changes.
+void fitCount(const QWidget* bar, QLabel* count, QLineEdit* box)
+{
+    // The size hint follows the label's text and font, also while the label is hidden, so the
+    // label comes back as soon as there is room for it.
+    const bool fits = 2 * count->sizeHint().width() <= bar->width();
+    count->setVisible(fits);
+    // The count is said in one place at a time: by the label, or by the line edit for it.
+    const QString said = fits ? QString() : count->text();
+    box->setToolTip(said);
+    // A hidden label is not there for a screen reader either.
+    box->setAccessibleDescription(said);
+}
+
+} // namespace
 
 FindBar::FindBar(ListView* list)
     : QWidget(list)
@@ -50,10 +72,12 @@
     row->addWidget(shut);
     connect(box_, &QLineEdit::textChanged, this, &FindBar::narrow);
     connect(shut, &QToolButton::clicked, this, &FindBar::closeFind);
-    // The label changes only when the list reports a filter; countText hides it while the box is
-    // closed.
+    // The label's text changes only when the list reports a filter; countText hides it while the
+    // box is closed.
     connect(list_, &ListView::rowsFiltered, this, [this](qsizetype shown, qsizetype total) {
         count_->setText(tr("%1 of %2 searches shown").arg(shown).arg(total));
+        // Another count may be wider or narrower than the last one.
+        fitCount(this, count_, box_);
     });
     box_->installEventFilter(this);
     // Lets resizes of the list reposition the box over its header.
@@ -89,6 +113,7 @@
         list_->scrollTo(list_->currentIndex());
 }
 
+// Asks whether the bar is visible, not the label: the count holds also where the label has no room.
 QString FindBar::countText() const { return isVisible() ? count_->text() : QString(); }
 
 void FindBar::narrow(const QString& text)
@@ -112,6 +137,8 @@
     // Inset by the list's frame on each side, e.g. a list 400 wide with a 1-pixel frame gives x 1
     // and width 398.
     setGeometry(list_->frameWidth(), list_->frameWidth(), list_->width() - 2 * list_->frameWidth(), height);
+    // In that example the count stays beside the line edit while it is at most 199 pixels wide.
+    fitCount(this, count_, box_);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
